fromOSCulatorActionName() should understand the paths that audio, beat detector and Leap sources produce for themselves. Today such a path gives a source of roughly the right family with default settings: a Leap path for the left palm comes back as the right index, an audio path always reads the amplitude, and a beat detector path becomes an ordinary audio source. The route then listens to something other than what its path names. Reading one of these paths, in any letter case after its leading "/audio/" or "/leap/", should give the matching mode, subdivision, or hand, joint and axis. Other texts should be read as before.

A source can write itself as a path, and fromOSCulatorActionName() is meant to read such a path back. For the audio and Leap families it only goes halfway. The branch for "/leap/" sets kind to leapMotion and the device to "Leap Motion", and the branch for "/audio/" sets kind to audio and the device to "Audio In". Neither looks at what follows the prefix, so leapHand, leapJoint, leapAxis, audioMode and beatSubdivision stay at the member defaults of ConnectionSource.

The Leap case shows the loss most clearly. For "/leap/left/palm/y" the present code returns a source whose hand is right, whose joint is index and whose axis is x, because those are the defaults. canonicalLeapPath() builds its text from these three fields and ignores oscAddress, so the source answers with a path for the right index finger. The sensor intake compares canonicalLeapPath() with the incoming path, ignoring case, so such a route probably never reacts to the left palm.

The audio case is quieter, because the path hides it. The default mode is amplitude, and audioModePath() hands back any address under "/audio/" unchanged for that mode. The source therefore still reports the path it was read from, while its mode says amplitude whatever the path named. The beat detector is affected as well: oscEquivalentPath() writes it as "/audio/beat/" plus the raw text of the subdivision, and reading that gives kind audio instead of beatDetector.

I want the reading side to rely on the writing side instead of keeping a second table of names. For audio, I can go through allCases<AudioInteractionMode>(), ask audioModePath() for the path of each mode with an empty address, and return the mode whose path equals the text. The empty address matters: it does not start with "/audio/", so ownAddress is false and amplitude and peak give their standard paths. Passing the text itself as the address would make amplitude match everything under "/audio/".

The beat detector needs the same treatment, but its path is currently put together inside the switch of oscEquivalentPath(). I move that expression into a small function, beatSubdivisionPath(), and call it from both directions. The text it builds is the same prefix and the same raw value, so the keys of existing beat detector sources do not change. The remark about using the raw text and not the label moves along with it, since it explains that expression.

For Leap, canonicalLeapPath() is already public and already holds the rule that a scalar joint has no axis piece. I try hands, joints and axes on a copy of the source until the copy's canonical path equals the text, and only then assign the copy. Splitting the text at the slashes would be shorter to run, but it would restate the lower-case axis and the scalar rule in a second place. The cost is at most one hundred short strings, from two hands, ten joints and five axes. That is fine for an import; the monitor log also calls this function, so its call rate is worth a look, though I expect it to be harmless.

Only right and left are tried as hands. canonicalLeapPath() writes every selection other than left as "right", so a source set to any hand shares its path with one set to the right hand. That information is gone from the text, and reading it as the right hand is the literal meaning. For a scalar joint every axis gives the same path, so the first axis in the vocabulary table is taken, which is probably x; it has no effect on the path.

I compare without regard to case. The sensor intake already does that for Leap paths, and the manual trigger does it for the equivalent path, so a stricter reading here would be the odd one out. The branch prefixes keep their exact test, because the new lookups run inside the existing "/leap/" and "/audio/" branches. One consequence is that an audio path in unusual capitals now reports the standard spelling, when it names a beat detector subdivision or a mode with a fixed path.

With the new code, "/leap/left/palm/y" gives leapHand left, leapJoint palm and leapAxis y, and canonicalLeapPath() returns the same text again. If the raw text of the downbeat is "downbeat", as is probable, "/audio/beat/downbeat" today gives kind audio with mode amplitude on device "Audio In". Afterwards it gives kind beatDetector with subdivision downbeat, and the path it reports stays "/audio/beat/downbeat".

The beat detector source also needs a device text, because the neighbouring branches for Leap, MediaPipe and audio input each name their module. I use "Beat Detector" in the same manner. Keeping "Audio In" would tie the source to a device label that belongs to the other kind.

A text that matches none of the known paths must keep its present result. A custom address under "/audio/" finds no mode, so value_or() leaves the mode at amplitude, and audioModePath() then honours the address as before. An unknown Leap path leaves the source untouched apart from kind and device. The MediaPipe branch and the plain OSC branch are not involved, and oscAddress still holds the trimmed text in all of these cases, except that the plain OSC branch puts a slash in front of a text that lacks one.

Tests should pin the round trip rather than single strings. For each audio mode, a source with that mode and the default address is written with oscEquivalentPath() and read back, and the mode must be equal; the same goes for each subdivision with kind beatDetector. For Leap, left and right combined with each joint and axis should return the same canonical path. Beyond that I would check one path in capitals after its prefix, one custom address under "/audio/" that stays amplitude, and one unknown Leap path that keeps the defaults.

@@ -84,6 +84,8 @@
     // Only the amplitude and peak modes honour a custom address under "/audio/"; the others have a
     // fixed path whatever the address says.
     const bool ownAddress = oscAddress.startsWith(QLatin1String("/audio/"));
+    // An empty address is never a custom one, so it yields the standard path of each mode;
+    // audioModeAtPath() relies on that.
     switch (mode) {
     case AudioInteractionMode::amplitude:
         return ownAddress ? oscAddress : QStringLiteral("/audio/level");
@@ -154,6 +156,58 @@
         return std::nullopt;
     }
 }
+
+QString beatSubdivisionPath(BeatTriggerSubdivision subdivision)
+{
+    // Uses the raw text and not the label, so the path does not change with the interface
+    // language.
+    return QStringLiteral("/audio/beat/") + rawValue(subdivision);
+}
+
+bool samePath(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The mode whose standard path this is; none for a custom address.
+std::optional<AudioInteractionMode> audioModeAtPath(const QString &path)
+{
+    for (const AudioInteractionMode mode : allCases<AudioInteractionMode>()) {
+        if (samePath(audioModePath(mode, QString()), path))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+std::optional<BeatTriggerSubdivision> beatSubdivisionAtPath(const QString &path)
+{
+    for (const BeatTriggerSubdivision subdivision : allCases<BeatTriggerSubdivision>()) {
+        if (samePath(beatSubdivisionPath(subdivision), path))
+            return subdivision;
+    }
+    return std::nullopt;
+}
+
+// Sets the hand, joint and axis whose canonical path this is. An unknown path leaves the source as
+// it was.
+void selectLeapChannel(ConnectionSource &source, const QString &path)
+{
+    ConnectionSource candidate = source;
+    for (const LeapHandSelection hand : { LeapHandSelection::right, LeapHandSelection::left }) {
+        candidate.leapHand = hand;
+        for (const LeapInputJoint joint : allCases<LeapInputJoint>()) {
+            candidate.leapJoint = joint;
+            // All axes of a scalar joint share one path, so the first of them is taken.
+            for (const LeapAxisSelection axis : allCases<LeapAxisSelection>()) {
+                candidate.leapAxis = axis;
+                if (samePath(candidate.canonicalLeapPath(), path)) {
+                    source = candidate;
+                    return;
+                }
+            }
+        }
+    }
+}
 } // namespace
 
 ConnectionSource ConnectionSource::make(SourceKind kind, const QString &deviceID, int midiChannel,
@@ -215,9 +269,7 @@
     case SourceKind::audio:
         return audioModePath(audioMode, oscAddress);
     case SourceKind::beatDetector:
-        // Uses the raw text and not the label, so the path does not change with the interface
-        // language.
-        return QStringLiteral("/audio/beat/") + rawValue(beatSubdivision);
+        return beatSubdivisionPath(beatSubdivision);
     case SourceKind::leapMotion:
         return canonicalLeapPath();
     case SourceKind::gamepad:
@@ -231,6 +283,8 @@
 
 QString ConnectionSource::canonicalLeapPath() const
 {
+    // "Any hand" has no form of its own and is written as right, so reading the path back gives
+    // the right hand.
     const QString hand
         = leapHand == LeapHandSelection::left ? QStringLiteral("left") : QStringLiteral("right");
     // A joint with three components needs the axis to name one number; a scalar joint ends the
@@ -421,7 +475,9 @@
 
 // Guesses the kind of source from an action's text. The prefixes are tested from MIDI paths
 // through note names to other addresses, and a text that fits nothing becomes a plain OSC address.
-// The default channel applies where a MIDI path names none.
+// The default channel applies where a MIDI path names none. A path that an audio, beat detector or
+// Leap source writes for itself also restores the mode, the subdivision or the hand, joint and
+// axis.
 ConnectionSource ConnectionSource::fromOSCulatorActionName(const QString &name, int defaultChannel)
 {
     const QString text = name.trimmed();
@@ -455,12 +511,22 @@
         } else if (text.startsWith(QLatin1String("/leap/"))) {
             source.kind = SourceKind::leapMotion;
             source.deviceID = QStringLiteral("Leap Motion");
+            selectLeapChannel(source, text);
         } else if (text.startsWith(QLatin1String("/mediapipe/"))) {
             source.kind = SourceKind::mediaPipe;
             source.deviceID = QStringLiteral("MediaPipe");
         } else if (text.startsWith(QLatin1String("/audio/"))) {
-            source.kind = SourceKind::audio;
-            source.deviceID = QStringLiteral("Audio In");
+            // The beat detector shares the prefix, so its paths are looked up first.
+            if (const auto subdivision = beatSubdivisionAtPath(text)) {
+                source.kind = SourceKind::beatDetector;
+                source.deviceID = QStringLiteral("Beat Detector");
+                source.beatSubdivision = *subdivision;
+            } else {
+                source.kind = SourceKind::audio;
+                source.deviceID = QStringLiteral("Audio In");
+                // A custom address keeps the default mode, amplitude, which honours it.
+                source.audioMode = audioModeAtPath(text).value_or(source.audioMode);
+            }
         } else {
             source.kind = SourceKind::osc;
             // OSC addresses begin with a slash, so "fader1" becomes "/fader1".
